A script file saved as UTF-16, which is what Windows editors write when asked for "Unicode", opens without complaint but is read as garbage. Command names, answers, empty lines, `^C` and `;` comments in it are not recognised, so the run fails in ways that do not point at the file's encoding. A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same answers as the same text saved as UTF-8. Malformed surrogates should become U+FFFD. Scripts without that mark, and terminal input, must read as they do now.

`setScript` opens the file in binary mode, checks that it is open and stores the stream. It never looks at the content, so it accepts a UTF-16 file like any other. The trouble starts in `readRawLine`, which splits the stream with `std::getline` into a `std::string` and passes the bytes to `winplat::FromNativeText`. Both steps assume that a newline is the single byte 0x0A and that the text is UTF-8 or some other byte encoding.

Take a little-endian script whose first line is `_BOX` followed by a plain newline. On disk it is FF FE 5F 00 42 00 4F 00 58 00 0A 00. `std::getline` stops at 0A and returns ten bytes. `FromNativeText` turns each byte that is not UTF-8 into a lone surrogate, so the line becomes U+DCFF, U+DCFE and then `_`, `B`, `O` and `X`, each followed by a NUL. That is ten characters instead of four, and it matches no command name. The check for `L'\uFEFF'` does not help either, because the mark has not been decoded as one character.

The second line is worse off. The zero byte that belongs to the newline is still in the stream, so the next line begins with it. A comment such as `; note` therefore starts with NUL, and `isComment`, which looks at `line[0]`, says no. An empty line is no longer empty for the same reason, so it does not count as Enter. Stripping the zero bytes afterwards is not a way out, because it breaks any character above U+00FF. The byte 0A also occurs inside other code units, for example in U+010A, so splitting on it is wrong to begin with.

The file has to be read in two-byte code units from the start, which means knowing the encoding before the first line is read. I detect it in `setScript`, just before the stream is stored. `noteEncoding` peeks at the first byte and goes further only if it is FF or FE. If the second byte completes the mark, both bytes are consumed and the byte order is recorded. If it does not, the first byte goes back with `unget`, so a byte script that merely starts with FF or FE still begins at its first byte.

I avoid `seekg(0)` for going back. `setScript` refuses folders but not pipes, and a pipe cannot seek. With `peek`, an ordinary script has nothing taken from it at all. The one cost is that `setScript` on a named pipe now waits for its first byte, where previously that wait came with the first read. I accept that, since opening such a pipe already waits for a writer.

Peeking at an empty file sets the end-of-file state, so `noteEncoding` finishes with `file.clear()`. The stream then goes into `m_state->script` in a good state, and the first read finds the end by itself. `setScript` still returns true for an empty script, because the result does not depend on what `noteEncoding` finds.

The recorded byte order needs a home. The host state holds the script as a `std::ifstream`, and adding a member there would mean changing a shared header for something only this code cares about. A file-level variable would work, but it could go stale when a script is replaced or dropped. The standard streams offer a slot for this purpose through `xalloc` and `iword`. The slot reads as zero until it is set, which I make `ScriptEncoding::Bytes`, and it disappears with the stream. Loading the whole file and queueing its lines is the other obvious idea, but queued answers are counted by `pendingInput`, which several tests compare with exact numbers.

`readUtf16Line` follows the conventions of the byte reader. It ends a line at a newline unit, drops one trailing carriage return, and returns false only when there was nothing left to read. A last line without a newline is therefore still an answer, and a final newline does not produce an extra empty one. Half a code unit at the end of a truncated file is dropped, because there is no character to make from it. For the example above the first line is now exactly `_BOX`, and `; note` on the second line begins with `;` and is skipped.

Surrogates need care for a reason specific to this platform. `wchar_t` probably has 32 bits here, given the POSIX calls, so a valid pair has to be joined into one character: D83D DE00 becomes U+1F600. A lone surrogate cannot simply be passed through, because U+DC80 to U+DCFF is how the conversion functions mark an escaped raw byte. A stray DCE9 in a script would turn into the byte E9 in a file name. Unpaired halves become U+FFFD instead, including a high half just before a newline, which must not swallow that newline.

`nextLine` keeps its loop and only calls `readScriptLine` where it called `readRawLine` for the script. That function picks the reader from the slot, so the comment test and the release of the script at its end apply to both encodings. The terminal keeps calling `readRawLine` directly. I also extend the comment about the byte-order mark there, since a UTF-16 mark has already been skipped by then.

One reading does change on purpose. A byte-encoded script whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Neither byte can occur in UTF-8, and as Latin-1 they would be an odd pair to open a script with, so I consider the mark conclusive. A UTF-16 file without a mark stays on the byte path, because guessing from zero bytes could misread a script that works today.

Tests should write the same short script as UTF-8, UTF-16LE and UTF-16BE, with a comment, an empty line, `^C` and CRLF endings, and expect identical answers. Further cases should cover U+010A inside an answer, a surrogate pair, a lone DCE9 giving U+FFFD, a last line without a newline, and a trailing odd byte. An empty script and one that starts with FF followed by an ordinary letter should pin down that `noteEncoding` leaves byte scripts alone.

@@ -6,6 +6,39 @@
 #include <iostream>
 
 #include <winplat/strconv.h>
+
+namespace {
+
+// How a script file stores its text. Bytes is UTF-8 or whatever else the system uses.
+enum class ScriptEncoding : long { Bytes = 0, Utf16LE, Utf16BE };
+
+// The stream carries its encoding itself, in this iword slot (0 until it is set),
+// so the encoding goes away together with the script.
+int encodingSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Skips a UTF-16 byte-order mark and notes the byte order; any other start stays
+// unread. No seeking: the script may be a pipe.
+void noteEncoding(std::ifstream& file) {
+    const int first = file.peek();
+    if (first == 0xFF || first == 0xFE) {
+        const bool little = first == 0xFF;
+        file.get();
+        if (file.peek() == (little ? 0xFE : 0xFF)) {
+            file.get();
+            file.iword(encodingSlot()) =
+                static_cast<long>(little ? ScriptEncoding::Utf16LE : ScriptEncoding::Utf16BE);
+        } else {
+            file.unget();
+        }
+    }
+    // Looking at an empty file has set its end-of-file state.
+    file.clear();
+}
+
+}  // namespace
 
 void AcHost::queueInput(const std::vector<std::wstring>& lines) {
     for (const std::wstring& line : lines)
@@ -31,6 +64,7 @@
     std::unique_ptr<std::ifstream> file(new std::ifstream(native, std::ios::in | std::ios::binary));
     if (!file->is_open())
         return false;
+    noteEncoding(*file);
     m_state->script = std::move(file);
     m_state->inputEnded = false;
     return true;
@@ -55,6 +89,7 @@
 
 enum class Source { None, Command, Queue, Script, Terminal };
 
+// A line of the terminal, or of a script that is not UTF-16.
 bool readRawLine(std::istream& in, std::wstring& line) {
     std::string bytes;
     if (!std::getline(in, bytes))
@@ -63,10 +98,62 @@
         bytes.pop_back();
     // Lossless: a typed file name that is not UTF-8 is the name opened.
     line = winplat::FromNativeText(bytes);
-    // Editors on Windows start a UTF-8 file with a byte-order mark.
+    // Editors on Windows start a UTF-8 file with a byte-order mark. The mark of a
+    // UTF-16 script never gets here: noteEncoding has skipped it.
     if (!line.empty() && line[0] == L'\uFEFF')
         line.erase(0, 1);
     return true;
+}
+
+// One UTF-16 code unit; false at the end, where half a unit is dropped.
+bool readUnit(std::istream& in, ScriptEncoding encoding, char16_t& unit) {
+    char bytes[2];
+    if (!in.read(bytes, 2))
+        return false;
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    unit = static_cast<char16_t>(encoding == ScriptEncoding::Utf16LE ? (second << 8) | first
+                                                                     : (first << 8) | second);
+    return true;
+}
+
+// An unpaired surrogate becomes U+FFFD: kept, it could pass for an escaped byte
+// of a native file name (see winplat::FromNativeText).
+bool readUtf16Line(std::istream& in, ScriptEncoding encoding, std::wstring& line) {
+    line.clear();
+    bool any = false;
+    char16_t unit = 0;
+    char16_t high = 0;  // a high surrogate that waits for its low half
+    while (readUnit(in, encoding, unit)) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0 && isLow) {
+            line += static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0)
+            line += L'\uFFFD';
+        high = 0;
+        if (unit == u'\n')
+            break;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            line += isLow ? L'\uFFFD' : static_cast<wchar_t>(unit);
+    }
+    if (high != 0)
+        line += L'\uFFFD';
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    return any;
+}
+
+bool readScriptLine(std::ifstream& file, std::wstring& line) {
+    const ScriptEncoding encoding = static_cast<ScriptEncoding>(file.iword(encodingSlot()));
+    if (encoding == ScriptEncoding::Bytes)
+        return readRawLine(file, line);
+    return readUtf16Line(file, encoding, line);
 }
 
 // Scripts may carry comment lines that start with ';'.
@@ -84,7 +171,7 @@
         return Source::Queue;
     }
     while (s.script) {
-        if (!readRawLine(*s.script, line)) {
+        if (!readScriptLine(*s.script, line)) {
             s.script.reset();
             break;
         }
